Several listener tests wait for another thread by counting 10 ms sleeps in a loop, each written out by hand. When the count runs out, some of them carry on without a word, so a later check fails for a reason that is hard to trace. Two other waits, for a listener to start and for its thread to be held, have no limit and can hang the whole test run. These waits should read as the condition they wait for, end after a bounded time, and say what did not happen. Existing checks must stay as strict.

The tests talk to a listener that runs on its own thread, so they often have to wait until something has happened there. Today most of these waits are a `for` loop that counts to 1000 and sleeps 10 ms each round, with the real condition squeezed, negated, into the loop header. The reader has to turn `evictedConnections() < 8` around to learn that the test waits for eight evictions, and has to multiply 1000 by 10 ms to learn the limit.

The larger weakness is what happens when the count runs out. The loop ends in the same way whether the condition came true or not, so every test needs a separate check afterwards. The burst test has one, an `ASSERT_GT` that repeats the loop's bound. The wait on `client.unacknowledged()` has none: the test goes straight on to `release()`.

That second case matters because the test wants the request and the end of sending to be read as one burst. Suppose `unacknowledged()` stays at 1. Under the present lines the loop sleeps 1000 times, the thread is released, and the test goes on without having set up the situation it is about. Under the new lines the `ASSERT_TRUE` fails there and prints the 1 that is left.

Two waits have the opposite problem. `runListener` loops until the listener is running or has failed, with no count at all, and `HeldListener::hold()` calls `changed_.wait` without a time limit. If the listener thread never reaches either state, the whole test program hangs and no test is named as the culprit.

I want one function that expresses the wait, `waitUntil(condition, timeout)`. It returns true as soon as the condition holds and false once the timeout has passed. The condition is then written in the positive, and the result can go directly into `EXPECT_TRUE` or `ASSERT_TRUE` with a message. The default timeout is a named constant, `wait_limit`, of 10 seconds, which is what 1000 sleeps of 10 ms add up to at the least.

The alternative that the code itself suggests is a condition variable, as `HeldListener` uses. It suits `hold()`, because the callback there can set a flag and notify. It does not suit the other waits, since they watch counters and states such as `evictedConnections()`, `isRunning()` and `unacknowledged()`, and none of these notifies anyone. Polling is right for them, so I only want it written once. In `hold()` I keep the condition variable and switch to `wait_for` with the same limit.

The order of steps inside `waitUntil` needs care. It looks at the condition first and at the clock second, so a condition that already holds succeeds even with a timeout of zero. After each sleep it looks at the condition again before it compares the time with the deadline. A thread that is woken late on a busy machine therefore still gets a last look, and a condition that came true during that sleep is not reported as a timeout.

The deadline comes from `steady_clock`, not from a count of sleeps. On a loaded machine 1000 sleeps can take noticeably longer than 10 seconds, because each of them may overshoot, so the new limit can be a little tighter in that situation. I accept this, as the events in question are loopback deliveries and steps of the listener thread, which should take far less than 10 seconds.

The retry after `f->abort()` differs a little from the rest. Each round opens a new connection, sends a request and checks for "ok", and the test leaves through a `return` in the middle of the loop or reaches `FAIL()` at the bottom. If the listener sees the reset only by the second try, the present code gets no "ok" on the first, sleeps, and returns on the second. With the attempt as a lambda named `served`, `waitUntil` makes the same two tries with the same sleep between them, and the failure text stays. The limit grows from 100 tries to 10 seconds, which makes the check no weaker, since it still demands that a connection is served.

In `runListener` I ignore the result of the wait on purpose. The `isRunning()` check right after it already separates success from everything else, and a listener that is late can take the path of a failed one: `stop()`, then another attempt. According to its declaration, `stop()` may come at any moment after `runAsync()`, even before the socket is set up, so calling it on a late thread is allowed. The comment that speaks only of the failed thread has to mention the late one too.

`hold()` returns nothing, so it reports a timeout by throwing `std::runtime_error`, as `runListener` does when the listener does not start. The `unique_lock` is released while the exception unwinds. The destructor of `HeldListener` probably has to release the callback and stop the listener even when a test ends early, and the comment above `hold()` should state the new outcome.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows the surroundings. In the flood test the wait has to stay an `EXPECT`, because a second thread is generating connections, and leaving the test before that thread is joined would terminate the program. The burst wait stays an `ASSERT`, as it is now. Where a comparison macro printed the actual value, the new message prints it instead, so a failure still shows how many connections were evicted or how many bytes were held.

For the eviction count in the test with twelve flooding connections, take a listener that stops at 5. Today the loop runs out silently and the next loop starts reading connections that were never closed, so the first visible failure is about a single connection. With the new wait the first failure says that only 5 flooding connections made room, and the checks on each connection still run after it.

A passing run never reaches the timeout of the real waits, so the giving-up branch needs tests of its own. Three short ones are enough. A condition that holds at the third look returns true after exactly 3 looks. A condition that holds at once returns true with a timeout of 0 ms after 1 look. A condition that never holds returns false, and not before 30 ms have passed when that is the timeout. None of them sets an upper bound on the time taken, so a slow machine cannot make them fail.

@@ -27,6 +27,40 @@
 using brixolt::net::OnMessageCallbackResponse;
 using streaming_test::LoopbackClient;
 using namespace std::chrono_literals;
+
+// The longest that a test waits for something to happen on another thread.
+constexpr std::chrono::milliseconds wait_limit = 10s;
+
+// Returns true as soon as `condition` holds, looking every 10 ms; false when
+// it does not hold by the first look after `timeout`. It looks at least once.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+TEST(WaitUntil, LooksAgainUntilTheConditionHolds) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(WaitUntil, LooksOnceEvenWithoutTimeToWait) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitUntil, GivesUpOnceTheTimeoutHasPassed) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 30ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms) << "gave up before the timeout";
+}
 
 // Bytes the kernel holds for a loopback connection that nobody reads.
 int unreadLoopbackCapacity() {
@@ -59,13 +93,13 @@
     for (int attempt = 1;; ++attempt) {
         const int port = streaming_test::freePort();
         listener.runAsync(port);
-        while (!listener.isRunning() && !listener.failure()) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // A listener that is neither running nor failed in time is given up
+        // like a failed one.
+        waitUntil([&] { return listener.isRunning() || listener.failure(); });
         if (listener.isRunning()) {
             return port;
         }
-        listener.stop();  // joins the failed thread
+        listener.stop();  // joins the failed or late thread
         if (attempt == 5) {
             throw std::runtime_error("listener did not start");
         }
@@ -321,15 +355,13 @@
 
     // A viewer that goes makes room for a new host.
     f->abort();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The first tries may come before the listener has seen the reset.
+    const auto served = [&] {
         LoopbackClient next(port, 0, host(5).c_str());
         next.send("GET / HTTP/1.1\r\n\r\n");
-        if (next.read(2) == "ok") {
-            return;
-        }
-        std::this_thread::sleep_for(10ms);  // the listener has not seen the reset yet
-    }
-    FAIL() << "no connection was served after a viewer went";
+        return next.read(2) == "ok";
+    };
+    EXPECT_TRUE(waitUntil(served)) << "no connection was served after a viewer went";
 }
 
 TEST(Listener, ClientThatCompletesItsRequestAtOnceIsServedThroughAReopeningFlood) {
@@ -353,10 +385,12 @@
             }
         }
     });
-    for (int i = 0; i < 1000 && server.listener().evictedConnections() < static_cast<unsigned long>(cap); ++i) {
-        std::this_thread::sleep_for(10ms);  // the flood has filled the cap
-    }
-    EXPECT_GE(server.listener().evictedConnections(), static_cast<unsigned long>(cap)) << "the flood never filled the cap";
+    const bool filled = waitUntil([&] {
+        return server.listener().evictedConnections() >= static_cast<unsigned long>(cap);
+    });
+    // Not an ASSERT: the flood's thread has to be joined below.
+    EXPECT_TRUE(filled) << "the flood never filled the cap: only " << server.listener().evictedConnections()
+                        << " connections made room";
     // A viewer held up between its connect and its request (a busy machine)
     // can become the oldest connection without a request; a few tries cover
     // that, while evicting the newest connection turns every try away.
@@ -390,9 +424,8 @@
     // The listener may not have taken every flooding connection yet: the
     // count says when it has closed the 8 beyond the host's share (each is
     // counted just before its close, so a closed one is read to its end).
-    for (int i = 0; i < 1000 && server.listener().evictedConnections() < 8; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return server.listener().evictedConnections() >= 8; }))
+        << "only " << server.listener().evictedConnections() << " flooding connections made room";
     for (int i = 0; i < 12; ++i) {
         if (i < 8) {
             EXPECT_EQ(flood[i]->readToEnd(), "") << "flooding connection " << i;
@@ -448,10 +481,7 @@
             listener.stop();
             stopped = true;
         });
-        for (int i = 0; i < 1000 && !stopped; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        const bool stopped_by_stop = stopped;
+        const bool stopped_by_stop = waitUntil([&] { return stopped.load(); });
         if (!stopped_by_stop) {
             LoopbackClient client(port);
             client.send("GET / HTTP/1.1\r\n\r\n");
@@ -520,12 +550,15 @@
 
     int port() const { return port_; }
 
-    // Returns once the listener thread is held.
+    // Returns once the listener thread is held; throws when that takes longer
+    // than wait_limit.
     void hold() {
         holder_ = std::make_unique<LoopbackClient>(port_);
         holder_->send(hold_message);
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return holding_; });
+        if (!changed_.wait_for(lock, wait_limit, [&] { return holding_; })) {
+            throw std::runtime_error("listener thread was not held");
+        }
     }
     void release() {
         {
@@ -572,10 +605,8 @@
     LoopbackClient flooder(held_listener.port());
     const std::size_t sent = flooder.sendUntilFull();
     const auto held = [&] { return sent - flooder.unacknowledged(); };
-    for (int i = 0; i < 1000 && held() <= Listener::max_message_size + 4096; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(held(), Listener::max_message_size + 4096);
+    ASSERT_TRUE(waitUntil([&] { return held() > Listener::max_message_size + 4096; }))
+        << "the listener's side holds only " << held() << " of the " << sent << " bytes sent";
     held_listener.release();
 
     flooder.readToEnd();
@@ -658,9 +689,9 @@
     LoopbackClient client(held_listener.port());
     client.send("GET /keep HTTP/1.1\r\n\r\n");
     client.endSending();
-    for (int i = 0; i < 1000 && client.unacknowledged() > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return client.unacknowledged() == 0; }))
+        << "the request and the end of sending have not arrived: " << client.unacknowledged()
+        << " still unacknowledged";
     held_listener.release();
     EXPECT_EQ(client.read(2), "ok");
 
@@ -736,10 +767,8 @@
         EXPECT_TRUE(listener.isRunning());
         EXPECT_EQ(closed_before_second, c.connection_kept ? 0 : 1);
     } else {
-        for (int i = 0; i < 1000 && listener.isRunning(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_FALSE(listener.isRunning());
+        EXPECT_TRUE(waitUntil([&] { return !listener.isRunning(); }))
+            << "the listener runs on after an answer that ends it";
         EXPECT_FALSE(listener.failure());
     }
     if (!c.connection_kept) {
